When one of the pixel checks on the drawn pictures fails, the message gives numbers at most. It names no picture to open, so finding a stray edge, a misplaced fingertip or two motifs that look alike means redrawing the picture by hand.

A failing check on a region's box, the hand over the keyboard, the lid's edge, an atlas region's clear ring or a pair of token motifs should leave the picture it judged in the test output folder, with the place in question visible, and say where it is. Passing checks should leave no pictures behind, and every present check must stay as strict.

These tests judge pictures, but a failure reports only text. The box check prints the bounds of the paint that lies outside, the hand check prints a share of yellow pixels, the ring check prints one alpha value and a region name, and the motif check prints a ratio with the sentence that the two outlines overlap too much. Each message tells me that something is wrong, but none of them lets me see it. To see it I have to write a throwaway program that draws the same region at the same factor.

The pixels are already in memory when each check runs. The box test holds `rgba`, the hand test holds `keyboard`, the lid test holds `lid`, the atlas test holds the decoded `picture`, and the motif test holds both masks. The program's test support also has a folder meant for pictures that somebody should look at, which is kept after the run. What is missing is the step from a failed check to a file there, with its path in the message.

I put that step in one helper, `keepPicture`, which takes a name, a `Drawn` and a list of pixels to mark, and returns the text that ends the failure message. It is called in the expression streamed into the gtest macro. Those operands are evaluated only on the failing branch, so a passing check neither copies a picture nor writes a file. The alternative is to write each picture up front and delete it after success, but that would cost an encoding for each region at each factor and would leave files behind after a crash.

`Drawn` is the natural type for the helper, since it already means straight RGBA with a width and a height. The box test has premultiplied pixels from `toRgba`, so it passes them through `assetgen::unpremultiply` first, as `draw` does. The atlas picture comes from `readPng`, which returns straight RGBA, and its pixels can go in unchanged.

A plain copy of the picture is not enough for the box check. That check turns down any outside pixel with alpha above 2, and a pixel with alpha 3 is practically invisible in an image viewer. I therefore collect the coordinates of these pixels in `stray` and paint them opaque magenta in the kept copy. If a shadow leaves a single outside pixel of alpha 3, the present message gives that pixel's bounds, the count of 1 and the region's name and factor, but no picture. With the change, the same message also ends with the path of a picture in which exactly that pixel is magenta.

For checks that probe a place, painting over the place would hide the evidence. The hand check counts yellow pixels in a patch of 13 by 13, so I mark the pixels just around the patch. With the tip at column 100, the patch covers columns 94 to 106, and the marks lie in columns 93 and 107 and in the rows just above and below. The yellow, or whatever is there instead, stays readable inside. The lid check gets the same treatment around its single probed pixel.

Such a frame can fall partly outside the picture. The assertion before the hand check allows a tip 6 pixels from the edge, while the frame reaches 7, and the lid check's second probe sits at column 2 and may sit close to the bottom. `keepPicture` therefore skips marks that lie outside the picture, so callers need no clipping of their own. The skip concerns only the marks and has no influence on what a check reads.

The pixels just outside a rectangle are also exactly what the ring check in the atlas test walks through with its two loops. `frameAround` gives the same set, corners included, with each corner once instead of twice. I let that check iterate over it, take the maximum alpha as before and remember the pixels above zero. The condition is still that `ringAlpha` equals 0, so it is no weaker, and it now also knows which pixels to mark.

When the ring check fails, the whole atlas is saved, once for each failing region, under a name that carries both the atlas and the region. Cropping would make smaller files, but it would hide the neighbour from which the paint probably came. Using the atlas name alone would let a later region overwrite the picture of an earlier one. A badly broken packing could leave many files, and I accept that because it happens only on failure.

The motif check compares two masks, so neither motif alone explains the result. Its picture overlays them: pixels of the first type alone are red, those of the second alone are blue, and shared ones are black. The comment there gives the case of two motifs of 300 pixels that share 200, which yields 200 / 400 and fails. Today that prints 0.5. With the change, the kept picture also shows 100 red, 100 blue and 200 black pixels, so the shared part of the outline can be seen at once.

Writing the file can itself fail, for instance in a folder without write access. I use `platform::writePng`, which reports this by returning false, and not `assetgen::writePngFile`, which throws. An exception in the middle of composing a message would replace the real failure with one about the disk. If the write fails, the message says that the path could not be written, and the original check still fails with its own text.

File names need some care, because the box test draws every region at several factors and test processes may run side by side. Each check has its own prefix, such as `box-`, `hand-`, `lid-`, `ring-` or `motif-`, followed by the region, key, column or pair of types, and the box pictures also carry the factor. Repeating a failing run overwrites its own pictures. A picture from a failure that has since been mended stays in the folder, so the path in the current message is what counts.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. One new case calls it directly with a picture of 5 by 4 opaque pixels in a single colour and the frame around pixel (0, 1). Three of the eight frame pixels lie at column -1 and must be skipped. The other five, which are (0, 0), (1, 0), (1, 1), (0, 2) and (1, 2), must come back magenta.

The same case pins down that the remaining pixels keep their colour, (0, 1) in the middle of the frame included, and that the returned text contains the file's path. All the colours in it are opaque, so the comparison does not depend on how a PNG treats the colour of transparent pixels. It removes its file right after reading it, which keeps a passing run free of leftover pictures. It does need the output folder to be writable, which is probably given, since that folder exists for tests to write into.

@@ -67,6 +67,67 @@
 Drawn draw(const RegionSpec& s) {
     auto r = assetgen::renderRegion(s, 1);
     return {r.width, r.height, assetgen::unpremultiply(r.rgba)};
+}
+
+// A pixel's place in a picture.
+struct Spot {
+    int x, y;
+};
+
+// The pixels just outside a rectangle, corners included, each of them once.
+std::vector<Spot> frameAround(const assetgen::PixelRect& r) {
+    std::vector<Spot> spots;
+    // The rows go one pixel beyond the rectangle at both ends, so the corners are covered.
+    for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+        spots.push_back({x, r.y - 1});
+        spots.push_back({x, r.y + r.height});
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        spots.push_back({r.x - 1, y});
+        spots.push_back({r.x + r.width, y});
+    }
+    return spots;
+}
+
+fs::path keptPath(const std::string& name) {
+    return testsupport::outputPath("PictureSteps-" + name + ".png");
+}
+
+// Saves the picture that a check turned down and returns the end of the failure message, which
+// says where it is. Call it in the text streamed into the check: gtest evaluates that only on
+// failure, so a check that passes writes nothing. The marks are painted opaque magenta, which
+// shows even where the paint is too faint to see; those outside the picture are skipped.
+std::string keepPicture(const std::string& name, Drawn picture, const std::vector<Spot>& marks = {}) {
+    constexpr std::uint8_t kMark[4] = {255, 0, 255, 255};
+    for (const Spot& m : marks) {
+        if (m.x < 0 || m.y < 0 || m.x >= picture.width || m.y >= picture.height) continue;
+        std::copy_n(kMark, 4, &picture.rgba[(static_cast<std::size_t>(m.y) * picture.width + m.x) * 4]);
+    }
+    const std::string path = keptPath(name).string();
+    const bool written = platform::writePng(path, picture.rgba.data(), picture.width, picture.height);
+    return (written ? "\nsee " : "\ncould not write ") + path;
+}
+
+TEST(PictureStepsTest, AKeptPictureShowsItsMarks) {
+    const std::vector<int> colour{40, 80, 120, 255}, mark{255, 0, 255, 255};
+    Drawn plain{5, 4, {}};
+    for (int i = 0; i < 5 * 4; ++i) plain.rgba.insert(plain.rgba.end(), colour.begin(), colour.end());
+    // The frame around (0, 1) has eight pixels, and the three at column -1 are outside.
+    const std::string message = keepPicture("marks", plain, frameAround({0, 1, 1, 1}));
+    const fs::path path = keptPath("marks");
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    auto kept = platform::readPng(path.string());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->width, 5);
+    ASSERT_EQ(kept->height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool marked = x <= 1 && y <= 2 && !(x == 0 && y == 1);
+            const std::uint8_t* p = &kept->pixels[(y * 5 + x) * 4];
+            EXPECT_EQ(std::vector<int>(p, p + 4), marked ? mark : colour) << x << ", " << y;
+        }
 }
 
 TEST(PictureStepsTest, EveryRegionIsDrawnInsideItsBox) {
@@ -84,6 +145,11 @@
             s.paint(context);
             auto rgba = raster.toRgba();
             int outside = 0, inside = 0;
+            std::vector<Spot> stray;
+            auto kept = [&] {
+                return keepPicture("box-" + s.name + "-" + std::to_string(factor) + "x",
+                                   {w, h, assetgen::unpremultiply(rgba)}, stray);
+            };
             double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -97,17 +163,18 @@
                     // Soft shadows must fade out inside the box too, else the atlas cuts them flat.
                     if (in || a <= 2) continue;
                     ++outside;
+                    stray.push_back({x, y});
                     left = std::min(left, px), top = std::min(top, py);
                     // The far side of the pixel is one pixel further, which is 1 / factor points.
                     // These bounds serve only the failure message.
                     right = std::max(right, px + 1.0 / factor), bottom = std::max(bottom, py + 1.0 / factor);
                 }
             EXPECT_EQ(outside, 0) << "drawn out to (" << left << ", " << top << ") - (" << right << ", "
-                                  << bottom << ")";
+                                  << bottom << ")" << kept();
             // At least about a twentieth of the box must carry paint, counted in pixels and so
             // scaled by the factor twice. A region that paints nothing would otherwise pass the
             // check above.
-            EXPECT_GT(inside, s.width * s.height * factor * factor / 20) << "draws almost nothing";
+            EXPECT_GT(inside, s.width * s.height * factor * factor / 20) << "draws almost nothing" << kept();
         }
     }
 }
@@ -169,15 +236,22 @@
             }
         return static_cast<double>(yellow) / all;
     };
+    // Keeps the keyboard with a frame around the patch, whose own pixels stay as they are.
+    auto keptPatch = [&](char key, double px) {
+        const int x0 = static_cast<int>(std::lround(px));
+        return keepPicture(std::string("hand-") + key, keyboard, frameAround({x0 - 6, y - 6, 13, 13}));
+    };
     for (Case c : {Case{'D', 20 + tw - tipX}, Case{'K', 205 + tipX}, Case{'S', -5 + tw - tipX}}) {
         SCOPED_TRACE(std::string(1, c.key));
         // The patch reaches 6 pixels each way and at() checks no bounds, so the tip's distance
         // from the edges is tested first.
-        ASSERT_TRUE(c.x >= 6 && c.x < keyboard.width - 6 && y >= 6 && y < keyboard.height - 6);
-        EXPECT_GT(yellowShare(c.x), 0.4);
+        ASSERT_TRUE(c.x >= 6 && c.x < keyboard.width - 6 && y >= 6 && y < keyboard.height - 6)
+            << keptPatch(c.key, c.x);
+        EXPECT_GT(yellowShare(c.x), 0.4) << keptPatch(c.key, c.x);
     }
     // The unmarked key beside D (F) is not yellow.
-    EXPECT_EQ(yellowShare(20 + tw - tipX + 25), 0);
+    const double besideD = 20 + tw - tipX + 25;
+    EXPECT_EQ(yellowShare(besideD), 0) << keptPatch('F', besideD);
 }
 
 TEST(PictureStepsTest, TheLidEndsOnTheLashCurve) {
@@ -189,11 +263,15 @@
     // opaque and row 58 clear.
     for (auto [x, edge] : {std::pair{lid.width / 2, h - h / 12}, std::pair{2, h - 0.5}}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(lid.alpha(x, static_cast<int>(edge) - 3), 240);
+        const int row = static_cast<int>(edge);
+        const std::string name = "lid-" + std::to_string(x);
+        EXPECT_GT(lid.alpha(x, row - 3), 240)
+            << keepPicture(name + "-above", lid, frameAround({x, row - 3, 1, 1}));
         // Near the side, three rows below the edge is already past the picture, so there is no
         // pixel to read there.
         if (edge + 3 < h) {
-            EXPECT_EQ(lid.alpha(x, static_cast<int>(edge) + 3), 0);
+            EXPECT_EQ(lid.alpha(x, row + 3), 0)
+                << keepPicture(name + "-below", lid, frameAround({x, row + 3, 1, 1}));
         }
     }
 }
@@ -267,15 +345,17 @@
                 auto alphaAt = [&](int x, int y) {
                     return picture->pixels[(static_cast<std::size_t>(y) * picture->width + x) * 4 + 3];
                 };
-                // Both ends go one pixel beyond the region, so the corners are covered. The casts
-                // give std::max a list of a single type.
-                for (int x = r.x - 1; x <= r.x + r.width; ++x)
-                    ringAlpha =
-                        std::max({ringAlpha, int(alphaAt(x, r.y - 1)), int(alphaAt(x, r.y + r.height))});
-                for (int y = r.y - 1; y <= r.y + r.height; ++y)
-                    ringAlpha =
-                        std::max({ringAlpha, int(alphaAt(r.x - 1, y)), int(alphaAt(r.x + r.width, y))});
-                EXPECT_EQ(ringAlpha, 0) << region;
+                // Only the ring's painted pixels are marked in a kept picture, not the whole ring.
+                std::vector<Spot> stray;
+                for (const Spot& p : frameAround(r)) {
+                    const int alpha = alphaAt(p.x, p.y);
+                    ringAlpha = std::max(ringAlpha, alpha);
+                    if (alpha > 0) stray.push_back(p);
+                }
+                EXPECT_EQ(ringAlpha, 0)
+                    << region
+                    << keepPicture("ring-" + name + "-" + region,
+                                   {picture->width, picture->height, picture->pixels}, stray);
             }
         }
         // Names are unique and known to the table by now, so equal counts mean that no region is
@@ -338,8 +418,21 @@
             }
             // Two blank masks would make the division below 0 / 0.
             ASSERT_GT(either, 0);
+            // Both masks in one picture: the first type alone is red, the second alone blue, and
+            // what they share is black.
+            auto keptOverlay = [&] {
+                Drawn overlay{size, size, {}};
+                for (std::size_t i = 0; i < ma.size(); ++i) {
+                    const std::uint8_t red = ma[i] && !mb[i] ? 255 : 0;
+                    const std::uint8_t blue = mb[i] && !ma[i] ? 255 : 0;
+                    const std::uint8_t alpha = ma[i] || mb[i] ? 255 : 0;
+                    overlay.rgba.insert(overlay.rgba.end(), {red, 0, blue, alpha});
+                }
+                return keepPicture("motif-" + types[a] + "-" + types[b], overlay);
+            };
             // The measure is shared area over combined area. Two motifs of 300 pixels sharing 180
             // give 180 / 420, about 0.43, and pass, while sharing 200 gives 200 / 400 and fails.
-            EXPECT_LT(static_cast<double>(both) / either, 0.5) << "the two outlines overlap too much";
+            EXPECT_LT(static_cast<double>(both) / either, 0.5)
+                << "the two outlines overlap too much" << keptOverlay();
         }
 }
